In the routing register test, the write cases preset the register to the very value they are about to write. The register check after the setter therefore holds even if the write changes nothing. Make these cases fail when a written value does not reach its register.

The loop in TheRoutingRegistersAreReachedUnderPrivilege0 calls setReg with c.result before each operation, for reads and writes alike. For a read this is right, because the getter can only return what the register holds. For a write it defeats the check that follows: reg(c.registerId) is compared with c.result, which the test itself has just put there. The comparison of the operation's return value does not help either, since the comma expression yields the written constant whatever the setter did.

Take the case that writes 5 through SetAttribute1150202. At present register 0x200106 is set to 5, the setter runs, and the register is expected to hold 5. If the set call left the register alone, it would still hold 5 and the check would pass. Once the register starts at 0x89ABCDEF instead, an ineffective write leaves 0x89ABCDEF there and the comparison with 5 fails. The case for SetAttribute1150203 has the same flaw with 0xFFFFFFFF, and starting it at 0x12345678 cures it in the same way.

The timeline comparison catches a setter that sends the wrong call or the wrong argument, but it says nothing about the effect of that call on the register. The register check is there for that link, namely that 0x200105 sets what 0x200106 returns, so it has to start from a different value.

I give RegisterCase a starting value of its own, kept apart from the expected result. A fixed preset such as 0 for every case would break the reads, which need their expected value in place beforehand. Branching in the loop on whether a case writes would need a flag and would hide the values from the table. With the extra field, the read cases state the same number twice, and the register check still confirms that a read leaves the register as it was. The expected results and timelines stay the same, and the two starting values fit these registers because the read cases already store them there.

@@ -369,6 +369,7 @@
     const char* what;
     std::function<uint32_t(RoutingExpert&)> operation;
     uint32_t registerId;  // the read call's id, which names the register
+    uint32_t initial;     // what the register holds before the operation
     uint32_t result;
     Lines timeline;
 };
@@ -378,18 +379,21 @@
     // and writes share one signature. A write goes to the id one below its read: 0x200105 sets
     // what 0x200106 returns.
     const RegisterCase cases[] = {
-        {"write 1150202", [](RoutingExpert& e) { return e.SetAttribute1150202(5), 5u; }, 0x200106, 5,
+        {"write 1150202", [](RoutingExpert& e) { return e.SetAttribute1150202(5), 5u; }, 0x200106, 0x89ABCDEFu, 5,
          {acquire(0), "0x200105(5)", release(0)}},
         {"write 1150203", [](RoutingExpert& e) { return e.SetAttribute1150203(0xFFFFFFFFu), 0xFFFFFFFFu; }, 0x200108,
-         0xFFFFFFFFu, {acquire(0), "0x200107(4294967295)", release(0)}},
-        {"read 1150202", [](RoutingExpert& e) { return e.GetAttribute1150202(); }, 0x200106, 0x89ABCDEFu,
+         0x12345678u, 0xFFFFFFFFu, {acquire(0), "0x200107(4294967295)", release(0)}},
+        {"read 1150202", [](RoutingExpert& e) { return e.GetAttribute1150202(); }, 0x200106, 0x89ABCDEFu, 0x89ABCDEFu,
          {acquire(0), "0x200106()", release(0)}},
-        {"read 1150203", [](RoutingExpert& e) { return e.GetAttribute1150203(); }, 0x200108, 0x12345678u,
+        {"read 1150203", [](RoutingExpert& e) { return e.GetAttribute1150203(); }, 0x200108, 0x12345678u, 0x12345678u,
          {acquire(0), "0x200108()", release(0)}},
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        setReg(c.registerId, 0, c.result);
+        // A write starts from a value other than the one it writes, so a set call that leaves the
+        // register alone fails the check below. A read starts from the value it has to return and
+        // must leave it there.
+        setReg(c.registerId, 0, c.initial);
         mero->clear();
         EXPECT_EQ(c.operation(*expert), c.result);
         EXPECT_EQ(reg(c.registerId), c.result);
